The tests for the level scale check too few points to hold its mappings in place. Clamping is checked below the bottom row but not above the top. The fader is checked at its ends and at 0 dB, so the curve between them is unchecked. After a drag, only the visible range is compared, not the rows where levels land. The heat colours of a narrowed view are checked at a single level. Please extend the tests to cover these cases, plus zoomed views at different heights and amplitude colours away from full scale. Existing checks must stay as strict as they are.

The scale turns a level into a row and back, and a graph depends on both directions agreeing for whatever view and height it currently has. The present tests establish a number of good anchor points, but several are isolated. A mapping could be wrong between two anchors, or stale after the view changes, and the lines I am looking at would still pass. I want to close those gaps using only facts that follow from the header and from checks that already hold.

Clamping is the simplest gap. For the decibel type, row 300 with clamping gives -120 dB, and without clamping it gives something lower. Nothing next to those two checks asks about the other end. The matching question is row -300: clamped, it should stop at 0 dB, the high end of the view, and unclamped it should rise above 0. I allow 1e-4 there because clamping the row first and then converting it would also be a legitimate way to reach 0. I also pin the axis range at 0 to 120 for a height of 121, since `GetYRange` is defined in the header as 0 to height minus 1.

The round-trip loop proves that each direction undoes the other, separately for decibels and for amplitude. It does not prove that the two agree with each other. If `RelPixelsToLinear` and `LinearToRelPixels` shared the same wrong factor, both round trips would still succeed. So at every sampled row I also convert the amplitude to decibels and compare it with the decibel answer, within 0.01 dB.

Two more properties fit in the same loop. A row slightly further down must give a lower level, which is the basic orientation of the scale. And rows on the axis must give the same answer with and without clamping, because their levels are already inside the view. The loop steps by 3.7 from 0, so its last row is about 199.8 and the probe 0.1 below it is about 199.9. That matters for the fader, whose level at the very bottom is minus infinity; the probe stays just above that point.

For the fader, the present checks cover +15 dB, 0 dB and the bottom. The law itself is documented in `FaderTranslator`, and with a zero position of 0.75 and a range of 15 dB it has convenient exact points. The mirror ratio is (2 * 0.75 - 1) / 0.75, which is 2/3, and the exponent is chosen so that this ratio corresponds to 15 dB. Below 0 dB, therefore, each further 15 dB multiplies the position by 2/3.

That gives -15 dB a position of 0.75 * 2/3 = 1/2, which is row 60 on 121 rows. It gives -30 dB a position of 1/3, which is row 80, and -45 dB a position of 2/9, about row 93.33. Above 0 dB the law is mirrored, so +7.5 dB sits at 1.5 - 0.75 * sqrt(2/3), about 0.8876, or roughly row 13.48. A straight line from 0 dB down to the bottom would satisfy the anchors in the present lines and miss these points by a wide margin.

I could have constructed a `FaderTranslator` in the test and compared the scale with it at many levels. I prefer the worked positions, because a mistake in the translator would then show up as well, instead of appearing on both sides of the comparison. I test each point in both directions, and I add amplitude 1, which is 0 dB and so must land on row 30.

Panning is where a stale state is most plausible. The header says that the log coefficients are precomputed, so the visible range and the row mapping are separate pieces of state. After a drag of 10 rows the present lines compare the low and high ends of the range and then move on to the total range. If the range were updated but the mapping were not, those comparisons would pass while -60 dB stayed on row 60.

With the mapping in step, the view becomes about -110.083 to 9.917 dB, and -60 dB lies about 69.917 dB below its top. Over a span of 120.9998 rows for 120 dB, that puts it on row 70 to well within 1e-3. The new check asks for exactly that. I follow it with a drag of -10 and require both ends of the view to return to -120 and 0, which also leaves the scale in a sensible state for the total-range check that comes next.

One view at one height is still a thin sample, so I add a separate test that runs three views, -120..0, -60..0 and -48..6, at heights 121 and 241. For each combination the high end belongs at row -0.4999, the low end at 0.4999 past the last row, and the middle level on the middle row. Then a 10-row drag must keep the width of the view and carry the middle level 10 rows down. I use 1e-3 as the tolerance throughout, since float spacing near row 240 is about 1.5e-5 and the tighter 1e-5 would be too close to that limit.

For the heat colours, I do not want to copy the whole stop table into the test, because that would only restate it. The thirteen stops split the view into twelve equal steps, so in the -120..0 view they are 10 dB apart. Half way between two neighbours the colour should be the mean of their colours. Checking that in all twelve intervals covers the interpolation without needing any stop value that the tests do not already know.

The present zoomed check only looks at -30 dB in the -60..0 view. Colour depends on position in the view, so -52.5 dB there is at 0.125 of the way up and should take 1, 3, 41.5, while -22.5 dB is at 0.625 and should take 240.5, 38, 38.5. I add those and the two ends, which are black and 242, 255, 236. The existing -30 dB expectation stays as it is.

The amplitude colour is checked only at 0 dB on `kAmplitudeLog90MagScale`. I extend it to both amplitude types, and to the middle row and -400 dB. The middle level is obtained from the scale itself by asking what sits on row 60, so it passes through a logarithm twice, and 1e-3 of a colour unit is stricter than the 0.002-row round trip promises. I therefore let `ExpectColor` take an optional tolerance that defaults to 1e-3, and only the two new amplitude points use 0.05. Calls that do not pass a tolerance keep the same strictness.

I deliberately leave some questions alone. What clamping does when converting a level to a row could reasonably mean stopping at the view's end or at the axis, and the header does not settle it, so I do not pin it. The same goes for how the fader type colours a level. Everything I do assert rests on the documented mapping or extends an expectation that already holds, so these checks should pass against the scale as it is and fail if one of its mappings drifts.

@@ -3,7 +3,8 @@
  * types are decibels, two amplitude types with a log floor, and a fader type that follows the
  * fader law. The tests cover where levels land, that every type inverts, and how a type change
  * resets the visible range. They also check the rules for setting and panning that range, and the
- * heat colour chosen for a level.
+ * heat colour chosen for a level. After a zoom, a resize or a drag they check the rows as well as
+ * the range.
  */
 #include "graphs/scales/mag_scale.hpp"
 
@@ -26,11 +27,12 @@
     return scale;
 }
 
-// Compares a colour in 0..255 units within 1e-3 and requires it to be opaque.
-void ExpectColor(const qorcore::ColorRGBA& color, float r, float g, float b) {
-    EXPECT_NEAR(color.red * 255, r, 1e-3);
-    EXPECT_NEAR(color.green * 255, g, 1e-3);
-    EXPECT_NEAR(color.blue * 255, b, 1e-3);
+// Compares a colour in 0..255 units within the tolerance and requires it to be opaque.
+void ExpectColor(const qorcore::ColorRGBA& color, float r, float g, float b,
+                 double tolerance = 1e-3) {
+    EXPECT_NEAR(color.red * 255, r, tolerance);
+    EXPECT_NEAR(color.green * 255, g, tolerance);
+    EXPECT_NEAR(color.blue * 255, b, tolerance);
     EXPECT_EQ(color.alpha, 1.0f);
 }
 
@@ -49,6 +51,10 @@
     // Past the bottom, clamping stops at -120 dB; unclamped, the level keeps falling below it.
     EXPECT_FLOAT_EQ(scale->RelPixelsToDecibels(300, true), -120.0f);
     EXPECT_LT(scale->RelPixelsToDecibels(300, false), -120.0f);
+    // Past the top, clamping stops at 0 dB; unclamped, the level keeps rising above it.
+    EXPECT_NEAR(scale->RelPixelsToDecibels(-300, true), 0.0f, 1e-4);
+    EXPECT_GT(scale->RelPixelsToDecibels(-300, false), 0.0f);
+    EXPECT_EQ(scale->GetYRange(), range_t(0, 120));
     EXPECT_NEAR(scale->LinearToRelPixels(0.5f, false),
                 scale->DecibelsToRelPixels(20 * std::log10(0.5f), false), 1e-3);
     // Zero amplitude maps to a finite row below the bottom of the span rather than to minus
@@ -67,6 +73,12 @@
             ASSERT_NEAR(scale->DecibelsToRelPixels(db, false), p, 2e-3) << type << " at " << p;
             const float amplitude = scale->RelPixelsToLinear(p, false);
             ASSERT_NEAR(scale->LinearToRelPixels(amplitude, false), p, 2e-3) << type << " " << p;
+            // Both conversions of a row name the same level, and a lower row is a lower level.
+            ASSERT_NEAR(20 * std::log10(amplitude), db, 1e-2) << type << " at " << p;
+            ASSERT_LT(scale->RelPixelsToDecibels(p + 0.1f, false), db) << type << " at " << p;
+            // Rows of the axis lie inside the view, so clamping leaves their levels alone.
+            ASSERT_NEAR(scale->RelPixelsToDecibels(p, true), db, 1e-3) << type << " at " << p;
+            ASSERT_NEAR(scale->RelPixelsToLinear(p, true), amplitude, 1e-4) << type << " " << p;
         }
     }
 }
@@ -100,6 +112,23 @@
     EXPECT_NEAR(scale->DecibelsToRelPixels(-400, false), 120.0f, 1e-2);
     EXPECT_NEAR(scale->RelPixelsToDecibels(30, false), 0.0f, 1e-3);
     EXPECT_EQ(scale->RelPixelsToDecibels(120, true), -300.0f) << "the bottom is clamped";
+    // Below 0 dB every 15 dB scales the position by 2/3, so -15, -30 and -45 dB have the positions
+    // 1/2, 1/3 and 2/9. Above 0 dB the law is mirrored about 0.75.
+    const struct {
+        float db, position;
+    } points[] = {
+        {-15, 1 / 2.0f},
+        {-30, 1 / 3.0f},
+        {-45, 2 / 9.0f},
+        {7.5f, 1.5f - 0.75f * std::sqrt(2 / 3.0f)},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.db);
+        const float row = (1 - point.position) * 120;
+        EXPECT_NEAR(scale->DecibelsToRelPixels(point.db, false), row, 1e-3);
+        EXPECT_NEAR(scale->RelPixelsToDecibels(row, false), point.db, 1e-3);
+    }
+    EXPECT_NEAR(scale->LinearToRelPixels(1.0f, false), 30.0f, 1e-3) << "amplitude 1 is 0 dB";
 }
 
 TEST(MagScale, TypeChangesResetTheirRanges) {
@@ -131,6 +160,11 @@
     scale->PanVisibleRange(10);
     EXPECT_NEAR(scale->GetVisibleRange().low, -120 + 1200 / 121.0, 1e-3);
     EXPECT_NEAR(scale->GetVisibleRange().high, 1200 / 121.0, 1e-3);
+    // The levels go along with the drag: -60 dB moves from row 60 to row 70.
+    EXPECT_NEAR(scale->DecibelsToRelPixels(-60, false), 70.0f, 1e-3);
+    scale->PanVisibleRange(-10);
+    EXPECT_NEAR(scale->GetVisibleRange().low, -120.0f, 1e-3) << "the opposite drag undoes it";
+    EXPECT_NEAR(scale->GetVisibleRange().high, 0.0f, 1e-3);
     // The total range of the decibel type is -200..100.
     scale->SetVisibleRange(scale->GetTotalRange(), false);
     EXPECT_EQ(scale->GetVisibleRange(), range_t(-200, 100));
@@ -144,6 +178,29 @@
     auto amplitude = MakeScale(kAmplitudeLog120MagScale, 121);
     amplitude->SetVisibleRange(range_t(-150, 0), false);
     EXPECT_EQ(amplitude->GetVisibleLinearRange().low, 0.0f) << "at or below -150: silence";
+}
+
+TEST(MagScale, RowsFollowTheViewTheHeightAndTheDrag) {
+    const range_t views[] = {{-120, 0}, {-60, 0}, {-48, 6}};
+    for (const range_t& view : views) {
+        for (float height : {121.0f, 241.0f}) {
+            SCOPED_TRACE(testing::Message() << view.low << ".." << view.high << " on " << height);
+            auto scale = MakeScale(kDecibelMagScale, 121);
+            scale->SetVisibleRange(view, false);
+            scale->SetHeight(height);
+            EXPECT_EQ(scale->GetYRange(), range_t(0, height - 1));
+            // The ends of the view sit 0.4999 row outside the axis, its middle on the middle row.
+            const float middle = (view.low + view.high) / 2;
+            const float middle_row = (height - 1) / 2;
+            EXPECT_NEAR(scale->DecibelsToRelPixels(view.high, false), -0.4999f, 1e-3);
+            EXPECT_NEAR(scale->DecibelsToRelPixels(middle, false), middle_row, 1e-3);
+            EXPECT_NEAR(scale->DecibelsToRelPixels(view.low, false), height - 1 + 0.4999f, 1e-3);
+            // A drag keeps the width of the view and carries its levels by the same rows.
+            scale->PanVisibleRange(10);
+            EXPECT_NEAR(scale->GetVisibleRange().length(), view.length(), 1e-3);
+            EXPECT_NEAR(scale->DecibelsToRelPixels(middle, false), middle_row + 10, 1e-3);
+        }
+    }
 }
 
 TEST(MagScale, HeatColoursInterpolateThirteenStops) {
@@ -160,10 +217,33 @@
         SCOPED_TRACE(c.db);
         ExpectColor(scale->GetColorForDecibels(c.db), c.r, c.g, c.b);
     }
-    // The colour follows the position in the view, not the level itself.
+    // In this view the stops are 10 dB apart, and half way between two of them the colour is their
+    // mean.
+    for (int i = 0; i < 12; ++i) {
+        const float db = -120.0f + 10.0f * i;
+        SCOPED_TRACE(db);
+        const qorcore::ColorRGBA low = scale->GetColorForDecibels(db);
+        const qorcore::ColorRGBA high = scale->GetColorForDecibels(db + 10);
+        ExpectColor(scale->GetColorForDecibels(db + 5), (low.red + high.red) * 127.5f,
+                    (low.green + high.green) * 127.5f, (low.blue + high.blue) * 127.5f);
+    }
+    // The colour follows the position in the view, not the level itself: -52.5 and -22.5 dB now
+    // take the colours that -105 and -45 dB had.
     scale->SetVisibleRange(range_t(-60, 0), false);
+    ExpectColor(scale->GetColorForDecibels(-60), 0, 0, 0);
+    ExpectColor(scale->GetColorForDecibels(-52.5f), 1, 3, 41.5f);
     // -30 dB is the middle of the -60..0 view.
     ExpectColor(scale->GetColorForDecibels(-30), 182, 3, 102);
-    // Amplitude scales colour by the row the level lands on.
-    ExpectColor(MakeScale(kAmplitudeLog90MagScale, 121)->GetColorForDecibels(0), 242, 255, 236);
-}
+    ExpectColor(scale->GetColorForDecibels(-22.5f), 240.5f, 38, 38.5f);
+    ExpectColor(scale->GetColorForDecibels(0), 242, 255, 236);
+    // Amplitude scales colour by the row the level lands on, so the level of the middle row takes
+    // the middle stop.
+    for (MagScaleType type : {kAmplitudeLog90MagScale, kAmplitudeLog120MagScale}) {
+        SCOPED_TRACE(type);
+        auto amplitude = MakeScale(type, 121);
+        ExpectColor(amplitude->GetColorForDecibels(0), 242, 255, 236);
+        const float middle = amplitude->RelPixelsToDecibels(60, false);
+        ExpectColor(amplitude->GetColorForDecibels(middle), 182, 3, 102, 0.05);
+        ExpectColor(amplitude->GetColorForDecibels(-400), 0, 0, 0, 0.05);
+    }
+}
